When the address list descriptor cannot be loaded, the log says too little to find the mistake, and the object is left in a misleading state. A syntax error gives no position, a refused list is not identified, and a wrong number of lists is not logged at all. Swapped lists are even accepted. After a load that fails partway, calling it again reports success with lists missing, and a start before load makes the later start do nothing. Errors should say what is wrong and where, and a failed load or early start should not spoil the next attempt.

I start with what `load` does when something goes wrong. It parses `kDescriptor`, walks the children of the root array, turns each into a `CMap`, resolves it and pushes it straight into `types`. On a bad element it logs `ERROR: address list type` and returns false, but the maps pushed before that element stay in `types`.

That leftover is the real defect, because the first statement of `load` returns true when `types` is not empty. Suppose the second element has a type that cannot be read. The first call pushes the Managed list, logs the line and returns false. A second call finds one entry and returns true, although the group and session lists do not exist. The accessors for those two lists then give null after a load that claims success.

The count check at the end has the same problem and is also silent. With a fourth map in the descriptor, `types.size() == 3` is false, so `load` returns false without a log line, and the next call returns true because four maps are already stored. The class promises a log line when a type could not be built, and whoever edits the descriptor would expect one here as well.

The third gap is the order. The comment above the final return says that the descriptor has to give addresses, groups and sessions in that order, but the code compares only the number of maps. If Groups and Sessions trade places, `load` returns true, and the accessor for groups hands out the session list. Nothing fails at that point, so the mistake would only appear later as wrong choices in the form or the filter.

To fix the state problem, I collect the maps in a local vector called `lists` and swap it into `types` once all three are there. On a failure, `lists` is freed and `types` stays empty, so the check at the top of `load` keeps its meaning: a non-empty `types` is a complete set. I could clear `types` on each failing path instead, but then a half-filled member exists during the load, and a future early return could easily forget the cleanup.

The destructor already deletes the maps from first to last, because the address list reads the group list's map and has to go first. A failed load needs the same order, so both use one helper, `freeLists`. The destructor still calls `stop` before it, while a failed load has nothing to stop, because its maps are resolved but not yet started.

For parse errors I use what `JSParser` already offers. When its state is `FAILED`, `errorOffset` gives the byte at which the error was found. A raw offset into a multi-line literal is awkward to look up, so `logParseError` turns it into a line and a column, both counted from 1. An error at offset 2 is the first byte after `[` and the line end, so it is reported as line 2, column 1. Today the same error gives only `ERROR: address list descriptor`.

The parser can also return no document without having failed, when the text stops while a container is still open. A position would say little there, so the message states that the text ends too early. A document that parses but whose value is not an array gets its own message too, since the syntax is fine in that case and a reader should not be sent looking for a missing quote.

For each element, `readList` separates these cases: one list too many, not an object, the wrong list for its position, a type that could not be read, and a type that is not a map. `refuseList` logs the position counted from 1, the title when the element has one, and the reason. It returns null so that each refusal in `readList` is a single return. The log keeps the beginning `ERROR: address list type`, so a search for that text still finds these lines.

I check the order by comparing each element's `title` with `kListTitles`. The path would also identify a list, but the title is what a person reads in the descriptor, and the log message can quote it. I compare the title in the parsed node rather than the one stored in the built map, so the check does not depend on how the container reader keeps its texts. With Groups and Sessions swapped, the present code returns true; the new code logs `ERROR: address list type 2 'Sessions': expected 'Groups' here` and returns false. The three titles in the descriptor match the table as it stands, so the built-in descriptor still passes this check.

Too few elements cannot be noticed inside the loop, so that check follows it. The first missing title is `kListTitles[lists.size()]`, which is a valid index because the branch runs only when the size is below `kListCount`. An empty array therefore reports that the list 'Managed' is missing, and a descriptor without its last element reports 'Sessions'. An extra element is already refused in the loop, so reaching the swap means exactly three lists.

`start` has a related trap. It sets `started` before it looks at `types`, so a call before `load` starts nothing but still leaves the flag true. After a successful `load`, the next `start` then returns at once and the lists do not run. I test for empty `types` before setting the flag, log an error and return. Because a failed load now leaves `types` empty, the same test also covers a start after a failed load, where the present code could run one or two lists out of three.

A caller can notice a few things. After a failed load, all three accessors give null, where some of them could give a map before. That is already the result of a parse failure today, so code that handles a failed load probably copes with it, though the window code should be checked for that. A repeated load after a failure now tries again instead of returning true. The signatures stay as they are, and so does the order of reading, resolving and starting on the successful path.

The tests can pin down the reachable part without altering the descriptor, which is a constant. One case should call `start` on a fresh `AddressListTypes`, then `load`, then `start` again, and expect `addresses()->getObjectMap()` to be set. Another should call `load` twice, expect true both times, and expect `addresses()` to return the same pointer after each call. The refusal messages need a damaged descriptor, so for those I would break the literal by hand once and read the log.

@@ -2,9 +2,10 @@
  * Turns the built-in descriptor into three running list types and carries an address entry between
  * the address book, the connect form and a start message. The order of calls matters: load parses
  * the descriptor and resolves the maps, start gives them a skin and runs them, and stop undoes
- * start before the maps are freed. A start before load would find no types, and its flag would
- * turn the next start into a no-op. The conversion functions keep no state; they share the ADDR_
- * ids, so a field written from the form is read back under the same id.
+ * start before the maps are freed. A load that fails keeps no types, so it can be called again. A
+ * start that finds no types logs an error and leaves its flag unset, so that a start after a
+ * successful load still runs. The conversion functions keep no state; they share the ADDR_ ids, so
+ * a field written from the form is read back under the same id.
  */
 #include "app/connect/address_table.h"
 
@@ -41,6 +42,11 @@
   {type:'string', name:'Name', id:'sfe0010'}]}
 ])";
 
+// The titles of the lists in the order in which the accessors pick them: addresses, groups and
+// sessions. The descriptor has to give exactly these.
+const char* const kListTitles[] = {"Managed", "Groups", "Sessions"};
+const uint32_t kListCount = sizeof kListTitles / sizeof kListTitles[0];
+
 // Cuts bytes up to and including the space from both ends, so tabs and line ends go too: " a b\n"
 // gives begin 1 and end 4, hence "a b". The unsigned casts keep bytes of 0x80 and above, as in
 // UTF-8 text, from comparing as negative and being cut. Text of blanks alone gives an empty
@@ -54,6 +60,74 @@
         --end;
     return string(text.c_str() + begin, end - begin);
 }
+
+// The address list's enumeration and filter read the group list's map, so the maps are deleted
+// from first to last.
+void freeLists(std::vector<CMap*>& lists)
+{
+    for (CMap* t : lists)
+        delete t;
+    lists.clear();
+}
+
+// Logs why the parser gave no document. The place is a line and a column of the descriptor, both
+// counted from 1, because an offset is hard to find in a literal of many lines.
+void logParseError(const JSParser& parser)
+{
+    if (parser.state() != JSParser::FAILED) {
+        cout << "ERROR: address list descriptor: the text ends too early" << endl;
+        return;
+    }
+    uint32_t line = 1, column = 1;
+    for (uint64_t i = 0; i < parser.errorOffset() && kDescriptor[i]; ++i) {
+        ++column;
+        if (kDescriptor[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    cout << "ERROR: address list descriptor: syntax error at line " << line << ", column "
+         << column << endl;
+}
+
+// Logs why an element of the descriptor is refused, with its position counted from 1 and its title
+// if it has one. Returns null, for readList to pass on.
+CMap* refuseList(const JSNode* n, uint32_t position, const string& reason)
+{
+    const JSNode* title = n->find("title");
+    cout << "ERROR: address list type " << position + 1;
+    if (title && title->kind == JS_STRING)
+        cout << " '" << title->value.text << "'";
+    cout << ": " << reason << endl;
+    return nullptr;
+}
+
+// Builds and resolves the list at one position of the descriptor; null, with the reason logged,
+// when the element is not the map that belongs there.
+CMap* readList(const JSNode* n, uint32_t position)
+{
+    if (position >= kListCount)
+        return refuseList(n, position, "one list too many");
+    if (n->kind != JS_OBJECT)
+        return refuseList(n, position, "not an object");
+    const JSNode* title = n->find("title");
+    if (!title || !title->valueIs(kListTitles[position])) {
+        string reason("expected '");
+        reason += kListTitles[position];
+        reason += "' here";
+        return refuseList(n, position, reason);
+    }
+    CType* t = readContainer(n);
+    if (!t)
+        return refuseList(n, position, "the type could not be read");
+    CMap* map = dynamic_cast<CMap*>(t);
+    if (!map) {
+        delete t;
+        return refuseList(n, position, "not a map");
+    }
+    map->resolve();
+    return map;
+}
 }  // namespace
 
 // The null entry ends the loop that shows or hides these columns. The names must match the column
@@ -75,9 +149,7 @@
     stop();
     // The address list's enumeration and filter read the group list's map: the
     // list goes first.
-    for (CMap* t : types)
-        delete t;
-    types.clear();
+    freeLists(types);
 }
 
 bool AddressListTypes::load()
@@ -90,32 +162,45 @@
     // parse.
     parser.feed(kDescriptor, sizeof kDescriptor - 1);
     JSNode* root = parser.finish();
-    if (!root || root->kind != JS_ARRAY) {
-        cout << "ERROR: address list descriptor" << endl;
+    if (!root) {
+        logParseError(parser);
         return false;
     }
+    if (root->kind != JS_ARRAY) {
+        cout << "ERROR: address list descriptor: not an array of types" << endl;
+        return false;
+    }
+    // The maps reach types only as a complete set: a part of them left there by a failed load
+    // would make the next load return true.
+    std::vector<CMap*> lists;
     for (const JSNode* n = root->firstChild(); n; n = n->next) {
-        // An element that is not an object, or whose type is not a map, leaves map null and ends
-        // the load; deleting a null t is harmless.
-        CType* t = n->kind == JS_OBJECT ? readContainer(n) : nullptr;
-        CMap* map = t ? dynamic_cast<CMap*>(t) : nullptr;
+        CMap* map = readList(n, (uint32_t)lists.size());
         if (!map) {
-            delete t;
-            cout << "ERROR: address list type" << endl;
+            freeLists(lists);
             return false;
         }
-        map->resolve();
-        types.push_back(map);
-    }
-    // The accessors pick addresses, groups and sessions by position 0, 1 and 2, so the descriptor
-    // has to give three maps in that order.
-    return types.size() == 3;
+        lists.push_back(map);
+    }
+    // readList refuses a list too many; a list too few shows only here.
+    if (lists.size() < kListCount) {
+        cout << "ERROR: address list descriptor: the list '" << kListTitles[lists.size()]
+             << "' is missing" << endl;
+        freeLists(lists);
+        return false;
+    }
+    types.swap(lists);
+    return true;
 }
 
 void AddressListTypes::start()
 {
     if (started)
         return;
+    // The flag stays unset here, or the start after a successful load would do nothing.
+    if (types.empty()) {
+        cout << "ERROR: address lists started before they were loaded" << endl;
+        return;
+    }
     started = true;
     // The group and session lists first: the address list's group names read them.
     for (uint32_t i = (uint32_t)types.size(); i-- > 0;) {
